The quarantine tests make their infected files with one mode, 0755, and one modification time. A restore that always set exactly those values would therefore pass, even if it ignored what was recorded. Let a test choose the mode and the time of an infected file, while tests that choose neither get the same file as today. Cover round trips of a read-only file and of a 0640 file, several files of one name held at once with differing facts, and a read-only file with a second name, checking that the recorded facts are the ones that come back.

The helper infected() writes a file, sets it to 0755 and then calls setModified(path, 1'600'000'000). Neither value is a parameter, so a test that uses this helper has no direct way to ask for anything else. The round-trip test then compares record.mode and fileMode(back) with 0755u, and modifiedNs(back) with 1'600'000'000'123'456'789.

That leaves a real gap. The comment in the round-trip test says that the restore can get the mode only from the record, but the check cannot prove it. If the restore set a fixed 0755 on every file, fileMode(back) would still equal 0755u and the test would pass. The same holds for a fixed modification time, although that mistake is less likely. One set of values cannot tell a value that was read back from one that merely happens to be right.

I give infected() two more parameters, mode and modified, both with defaults. The defaults are named UsualMode and UsualTime and hold the values that are used now, 0755 and 1'600'000'000. Existing calls that pass two or three arguments therefore still get the same file. The order inside the helper matters and stays: content first, then chmod, then the time last, because writing the content would move the modification time again.

An alternative would be to leave infected() alone and call chmod and setModified again in the tests that need other facts. That works, but each such test would have to repeat the order of the steps and would first set values that it then overrides. Another alternative is a small struct of facts passed to the helper. For two values with sensible defaults, that is more machinery than the calls need.

The expected time needs some care. setModified() takes seconds and adds odd nanoseconds, so that a store keeping whole seconds would fail the comparison. With several times in play, writing each expected nanosecond count by hand invites typing mistakes. I add timeSetFor(), which multiplies the seconds by 1'000'000'000 and adds 123'456'789. For 946'684'800 it gives 946684800123456789, and for UsualTime it gives 1600000000123456789, the same number the round-trip check spells out today. The arithmetic is done in std::int64_t, which has ample room for these values.

The round-trip table gets two new members at the end of Case, again with UsualMode and UsualTime as their defaults. Because they come last and have default member initializers, the present rows keep their four values and their meaning. Two rows are new: ReadOnly with 0444 and the first second of 2000, and NotRunnable with 0640 and a time in 2009. Both modes let the owner read the file, so readFileBytes(back) also works when the tests do not run as root. I avoid a mode such as 0200 for that reason, since the content check would then fail on the test's own read.

Take the ReadOnly row against a restore that ignores the record and always sets 0755. The present table has no such row, and every file in it expects 0755u, so this mistake goes unnoticed. With the new row, record.mode must be 0444 and fileMode(back) must be 0444 too, so the fixed 0755 fails the second comparison. A restore that simply left the quarantine's 0600 on the file would fail as well, because neither new mode equals 0600.

I also compare record.modifiedNs with timeSetFor(c.modified) while the file is still in quarantine. If a time comes back wrong, this check shows whether it was already recorded wrongly or was lost during the restore. The comment beside the mode check speaks of execute bits being lost and of the record keeping 0755. That would be false for the new rows, which have no execute bits, so I reword it to say that the file is 0600 while the record keeps the mode it had.

One file at a time still leaves a second mistake open: taking the facts from the wrong record. A new test therefore takes three files named setup.exe from the folders x, y and z, with modes 0755, 0444 and 0640 and three different times. It restores them by the names in the listing and only then checks content, mode and time at each original path. The content is the relative path, so it shows which file landed where. If the facts came from the first record, y/setup.exe would come back with 0755 instead of 0444, although its content would be right.

The other new test concerns a file with a second name. As OwnFolder documents moveHere, such a file is copied and only the source name goes, so the other name keeps its content and permissions. The copy is a new file, which makes it a good place for a fixed mode to slip in. The file starts at 0444. While it is quarantined, the copy must be 0600 and the other name must still be 0444 with its old time. After the restore, the original path must have 0444 and that time as well.

The link has to be made before scannedRow() runs. Linking changes the file's change time, and the row carries the stamp that is compared before the file is moved. The test therefore creates the second name first and takes the row afterwards.

I leave setuid bits and mode 0 out on purpose. fileMode() returns 0 for a path that is not there, so a check against mode 0 could not tell a correct restore from a missing file. Whether bits above 0777 should come back is a question about the store itself that I would want to check before pinning it in a test. All the expectations here rest on what the store promises already, namely that a file returns with its permissions and its modification time, so no production code has to change.

@@ -53,6 +53,15 @@
     }
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
            status.st_mtim.tv_nsec;
+}
+
+// What infected() gives a file when the test names no mode or time of its own.
+constexpr unsigned UsualMode = 0755;
+constexpr std::int64_t UsualTime = 1'600'000'000; // in seconds: 2020-09-13T12:26:40Z
+
+// The time setModified() gives a file for `seconds`, as modifiedNs() reads it back.
+constexpr std::int64_t timeSetFor(std::int64_t seconds) {
+    return seconds * 1'000'000'000 + 123'456'789;
 }
 
 // The first entry is the access time, the second the modification time. The odd nanoseconds are
@@ -101,13 +110,15 @@
         return std::make_unique<QuarantineStore>(files, folder, [] { return TakenAt; });
     }
 
-    // A file as a scan leaves it listed: content, mode 0755 and a known modification time.
+    // A file as a scan leaves it listed: content, mode and a known modification time (in seconds;
+    // timeSetFor() gives the whole of it).
     std::string infected(const TempDir& where, const std::string& relative,
-                         const std::string& content = "infected content\n") {
+                         const std::string& content = "infected content\n",
+                         unsigned mode = UsualMode, std::int64_t modified = UsualTime) {
         const auto path = where.write(relative, content);
-        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         // Set last, because writing the content would move the modification time again.
-        setModified(path, 1'600'000'000);
+        setModified(path, modified);
         return path;
     }
 
@@ -136,6 +147,8 @@
         std::string relative;
         std::function<void(const std::string& original)> meanwhile; // before the restore
         std::string restoredAs; // relative to the tree; "" for the original path
+        unsigned mode = UsualMode;
+        std::int64_t modified = UsualTime;
     };
     // 255 bytes is the longest name common Linux file systems allow. With "_vir" added it would be
     // 259, so the quarantine name has to be shortened while the record keeps the full original
@@ -159,10 +172,14 @@
         {"FolderGone", "c/d/virus.exe", [this](const std::string&) { fs::remove_all(tree / "c"); },
          ""},
         {"LongMultiByteName", "e/" + multiByte, {}, ""},
+        // Modes and times unlike the usual ones, so that a restore setting fixed values fails.
+        {"ReadOnly", "f/virus.exe", {}, "", 0444, 946'684'800},
+        {"NotRunnable", "g/virus.doc", {}, "", 0640, 1'234'567'890},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto original = infected(tree, c.relative);
+        const auto original =
+            infected(tree, c.relative, "infected content\n", c.mode, c.modified);
         // 17 is the length in bytes of "infected content\n", the default content of infected().
         const auto row = trelin::testing::scannedRow("EICAR-Test-File", original, 17);
         // This store stays alive while listed() and the restore below use stores of their own, so
@@ -183,10 +200,11 @@
         EXPECT_TRUE(validUtf8(record.name) || !validUtf8(c.relative)) << record.name;
         EXPECT_EQ(record.virusName, "EICAR-Test-File");
         EXPECT_EQ(record.size, 17u);
-        EXPECT_EQ(record.mode, 0755u);
+        EXPECT_EQ(record.mode, c.mode);
+        EXPECT_EQ(record.modifiedNs, timeSetFor(c.modified));
         EXPECT_EQ(record.quarantined, TakenAt);
-        // The file itself loses its execute bits while the record keeps 0755; the restore can get
-        // the mode only from the record.
+        // The file itself is 0600 while the record keeps the mode it had; the restore can get the
+        // mode only from the record.
         EXPECT_EQ(fileMode(folder + "/" + record.name), 0600u) << "never runnable";
 
         // An empty std::function tests as false, so the cases with {} go straight to the restore.
@@ -203,8 +221,8 @@
         EXPECT_EQ(result.target, original);
         EXPECT_EQ(result.destination, back);
         EXPECT_EQ(readFileBytes(back), "infected content\n");
-        EXPECT_EQ(fileMode(back), 0755u);
-        EXPECT_EQ(modifiedNs(back), 1'600'000'000'123'456'789);
+        EXPECT_EQ(fileMode(back), c.mode);
+        EXPECT_EQ(modifiedNs(back), timeSetFor(c.modified));
         EXPECT_TRUE(listed().empty());
         // Clears the tree but makes its root again, as the next case writes below it. The
         // quarantine needs no clearing: the listing just checked is empty, which is also what lets
@@ -612,6 +630,54 @@
     EXPECT_EQ(modifiedNs(original), 1'600'000'000'123'456'789);
 }
 
+// The copy is a new file, so a mode other than the usual one shows that it gets the recorded
+// mode back, and that the other name never loses its own.
+TEST_F(QuarantineStoreTest, AReadOnlyFileWithASecondNameComesBackReadOnly) {
+    const auto original = infected(tree, "linked.exe", "infected content\n", 0444, 946'684'800);
+    const auto other = tree / "other-name.exe";
+    // Linked before the row is made, as a new name changes the stamp the row carries.
+    ASSERT_EQ(::link(original.c_str(), other.c_str()), 0);
+    ASSERT_EQ(store()->add(trelin::testing::scannedRow("V", original, 17)),
+              trelin::platform::Change::Done);
+    EXPECT_EQ(fileMode(folder + "/linked.exe_vir"), 0600u);
+    EXPECT_EQ(fileMode(other), 0444u);
+    EXPECT_EQ(modifiedNs(other), timeSetFor(946'684'800));
+    ASSERT_EQ(store()->restore("linked.exe_vir").kind, Outcome::Restored);
+    EXPECT_EQ(fileMode(original), 0444u);
+    EXPECT_EQ(modifiedNs(original), timeSetFor(946'684'800));
+}
+
+// Files of one name in the quarantine at once: each gets the mode and the time of its own record.
+TEST_F(QuarantineStoreTest, FilesHeldTogetherEachGetTheirOwnModeAndTimeBack) {
+    struct Held {
+        const char* relative; // its content too
+        unsigned mode;
+        std::int64_t modified;
+    };
+    const Held held[] = {
+        {"x/setup.exe", 0755, UsualTime},
+        {"y/setup.exe", 0444, 946'684'800},
+        {"z/setup.exe", 0640, 1'234'567'890},
+    };
+    for (const auto& one : held) {
+        const auto original = infected(tree, one.relative, one.relative, one.mode, one.modified);
+        ASSERT_EQ(store()->add(trelin::testing::scannedRow("V", original, 11)),
+                  trelin::platform::Change::Done);
+    }
+    const auto entries = listed();
+    ASSERT_EQ(entries.size(), std::size(held));
+    for (const auto& entry : entries) {
+        ASSERT_EQ(store()->restore(entry.record.name).kind, Outcome::Restored);
+    }
+    for (const auto& one : held) {
+        SCOPED_TRACE(one.relative);
+        const auto back = tree / one.relative;
+        EXPECT_EQ(readFileBytes(back), one.relative);
+        EXPECT_EQ(fileMode(back), one.mode);
+        EXPECT_EQ(modifiedNs(back), timeSetFor(one.modified));
+    }
+}
+
 // A name of multi-byte characters longer than a name may be (as a file system that counts
 // characters rather than bytes holds) gets a quarantine name that fits and is still UTF-8.
 TEST(QuarantineName, AnOverlongNameIsCutAtACharacterAndStillEndsInVir) {
